When a vspbox run ends without an exit code, the result does not say why. Running out of time and dying from a signal both give just -1 and whatever the program printed, and a failed start gives a fixed sentence without the system's reason. Please have the error text of such a run also state what happened and which command was run. For a run killed at the time limit, it should say how long the program had been silent. Runs that end by themselves in time must keep their exit code and unaltered text.

The end of RunVspbox sets exitCode only when the child was not killed and WIFEXITED(status) holds. Otherwise exitCode stays at -1, and nothing else in the result records which condition failed. The wait status says exactly what happened, but it is a local variable and is lost on return. A test that fails on -1 therefore cannot tell a hang from a crash.

The failed start has a similar gap. posix_spawn returns an error number in spawned, and the code compares it with 0 and then stores the fixed text "vspbox could not be started". A missing binary and a binary without execute permission look identical, although the number distinguishes them.

ProgramResult has three members: exitCode, output and errors. A new member would be the tidiest place for a reason, but it would change the header that every caller compiles against, and a test would have to print the new member before anyone saw it. The errors string is the natural carrier, because the failed start already uses it for a message from the runner itself. A test that prints errors on failure then probably gets the explanation without any change.

Using errors this way is only safe if ordinary runs are left alone. I therefore add the reason in the else branch of the existing exit code condition and in the failed start branch. A program that exits in time with code 0 or code 3 still yields that code and exactly the text it wrote. Comparisons of errors on a normal exit are unaffected.

The status needs more care than one message for killed and another for signals. If killed is true and the terminating signal is SIGKILL, the time limit is the explanation. If killed is true but the program died from another signal, that signal is the more useful fact, so the signal message wins. If killed is false and the signal is SIGKILL, something outside this function sent it, and it is reported as signal 9 like any other signal.

There is a third combination: killed is true and WIFEXITED(status) is also true. This can happen when vspbox exits but leaves behind a process that still holds its output open, or when it exits just as the limit passes. Saying that it had not ended would be wrong in the first case. The message gives the exit code and says that the output streams were not closed within the limit. I keep exitCode at -1 here, because the present condition already refuses a code once killed is set, and callers may depend on that.

For a real timeout, the next question is whether the program was stuck or merely slow. The read step knows when bytes arrive, so I keep a lastOutput time that starts at the same instant as the deadline calculation and moves forward on every successful read before the kill. The difference between deadline and lastOutput is the silence to report. Bytes drained after the kill do not move it, because they would hide the length of the silence. A read that completes a few milliseconds past the deadline gives a small negative difference, which duration_cast truncates to 0 seconds.

Take the default limit of 90 seconds and a program that writes "loading" to standard error without a newline after 2.5 seconds, then hangs. Today the result is -1 with errors equal to "loading". With the new lines, errors holds "loading", then on its own line "vspbox had not ended within 90 s and was killed; it had written nothing for the last 87 s", and then a line starting with "command: ". The 87 comes from 87.5 seconds truncated to whole seconds.

Now take a program that crashes on a bad pointer before printing anything. Today that gives -1 and an empty errors string, which is the least helpful result possible. With the new lines, errors starts with "vspbox was ended by signal 11 (Segmentation fault)" on Linux. The name comes from strsignal, with the word "unknown" as a fallback if it returns a null pointer. For a failed start, the text still begins with "vspbox could not be started", followed by a colon and the message that std::generic_category gives for spawned. Only a caller that compares that whole string for equality would notice, which seems unlikely but should be checked.

The command line matters because one test may run vspbox several times with different arguments, and -1 alone does not show which run failed. I join the words with spaces and put single quotes around a word that is empty or contains a space, so an empty argument remains visible. This is for reading, not for pasting into a shell, so I do not escape quotes inside a word. The reason starts on a fresh line when the collected text does not end with a newline, since a killed program can easily stop in the middle of a line.

I leave the waiting itself alone. The waitpid call ignores its return value, so if it failed, status would stay 0 and an unkilled run would count as exit code 0, as it does today. That is a separate question about waiting, and changing it here would alter results beyond the explanation. The file's opening comment needs a sentence about the added text, because it describes errors purely as collected output, and the comment above the exit code condition should mention the reason too.

A test should pin the timeout with a short limit and a command that does not finish: exitCode is -1, and errors contains "was killed" and the arguments. A limit of zero seconds is the simplest way to provoke this, although a very quick program could exit before the signal arrives and give the other message. A second test should run a command that ends normally and confirm that errors has no "command: " line added by the runner. The signal case needs a way to make vspbox crash or be signalled from outside, so it is harder to cover end to end.

@@ -5,7 +5,8 @@
  * owns the two descriptors of each pipe and closes whichever are still open when it goes out of
  * scope. The parent closes its write ends right after spawning, so reads can end once the child
  * side closes them. If the time limit passes first, the child is killed and the exit code stays
- * -1.
+ * -1. A run without an exit code gets the reason and the command line added at the end of its
+ * error text, so that a failing test can show what happened.
  */
 #include "tests/mirel_e2e/vspbox_run.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +57,48 @@
     std::array<int, 2> m_ends{-1, -1};
 };
 
+// Joins the words with spaces for a message. A word that is empty or holds a space is put in single
+// quotes so that its bounds can be seen; the line is for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// Says why a run has no exit code. The status is the one from waitpid, killed tells whether the
+// time limit passed, and silence is how long before the limit the program last wrote something.
+std::string DescribeEnd(int status, bool killed, std::chrono::seconds limit,
+                        std::chrono::seconds silence) {
+    std::string limitText = std::to_string(limit.count()) + " s";
+    // The program was already gone when the kill was sent, for example because a process it
+    // started still held its output open.
+    if (WIFEXITED(status))
+        return "vspbox exited with code " + std::to_string(WEXITSTATUS(status)) +
+               ", but its output streams were not closed within " + limitText;
+    int number = WTERMSIG(status);
+    if (killed && number == SIGKILL)
+        return "vspbox had not ended within " + limitText +
+               " and was killed; it had written nothing for the last " +
+               std::to_string(silence.count()) + " s";
+    const char* name = ::strsignal(number);
+    return "vspbox was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Adds the reason and the command to the error text, starting on a fresh line because the program
+// may have stopped in the middle of one.
+void AddReason(std::string& errors, const std::string& reason,
+               const std::vector<std::string>& words) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += reason + "\ncommand: " + CommandLine(words) + "\n";
+}
+
 } // namespace
 
 ProgramResult RunVspbox(const std::filesystem::path& stateFolder,
@@ -88,11 +133,15 @@
     output.CloseWrite();
     errors.CloseWrite();
     if (spawned != 0) {
-        result.errors = "vspbox could not be started";
+        AddReason(result.errors,
+                  "vspbox could not be started: " + std::generic_category().message(spawned),
+                  words);
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Until something is read, the silence counts from the start.
+    auto lastOutput = std::chrono::steady_clock::now();
+    auto deadline = lastOutput + limit;
     bool killed = false;
     std::array<pollfd, 2> ends{pollfd{output.Read(), POLLIN, 0}, pollfd{errors.Read(), POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.output, &result.errors};
@@ -117,17 +166,26 @@
             char buffer[4096];
             // A return of 0 (end of file) or a failed read retires this stream from the loop.
             ssize_t count = ::read(ends[i].fd, buffer, sizeof(buffer));
-            if (count > 0)
+            if (count > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
-            else
+                // What drains after the kill would hide how long the program had been silent.
+                if (!killed)
+                    lastOutput = std::chrono::steady_clock::now();
+            } else {
                 ends[i].fd = -1;
+            }
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A killed child, or one ended by a signal, keeps exitCode at -1.
-    if (!killed && WIFEXITED(status))
+    // A killed child, or one ended by a signal, keeps exitCode at -1 and has the reason added to
+    // its error text; a run that ended by itself in time keeps its text as it was written.
+    if (!killed && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        auto silence = std::chrono::duration_cast<std::chrono::seconds>(deadline - lastOutput);
+        AddReason(result.errors, DescribeEnd(status, killed, limit, silence), words);
+    }
     return result;
 }
 
